The model bounds test never checks that a model state's view parameter affects the measured box, because the test's view matrix ignores the parameter. View code 910 depends on it as its distance, so a lost or stale value would go unnoticed. Cover code 910 with different parameters, measured on the group itself and through its outer group.

ScalingViewMatrix leaves its third argument unnamed and returns false for any code other than 905. A test that uses this double therefore cannot tell whether GetModelBounds passes the state's viewParameter, a constant or zero. ModelViewServices documents that argument as the distance of code 910, and ModelViewState stores it as a float beside viewCode, so this is a real input to the measured box.

I let the existing double answer code 910 as well, scaling x and y by the parameter, while 905 keeps its factors 2 and 3. A separate lambda with its own ServicesScope would also work, but the test already has the double installed and the groups built, so one more code costs less. A uniform scale is not what a real distance does to a model. It does make the parameter readable directly from the box, and that is all this test needs; the true matrix belongs to the renderer.

The model's box is x 0..10 and y 0..5, with offsets 100 and 50. With code 910 and parameter 4, the present double returns false, so there is no measured box to check. With the new double, the x range becomes 100..140 and maxY becomes 50 + 5 * 4 = 70. With parameter 0.5, maxX is 105 and maxY is 52.5. All of these values are exact in float, so EXPECT_FLOAT_EQ is comfortable.

Two different parameters matter, because a single value could be matched by a fixed factor or by a result kept from an earlier call. I measure the first on g and the second through outer, so the parameter is also checked when the state is found on the first child. The new checks go before the switch to code 902, which the double still refuses, so the unmeasured case after them keeps its meaning. The comment above the double has to describe the second code too.

@@ -25,11 +25,13 @@
   ~ServicesScope() { MVS_SetViewServices(nullptr); }
 };
 
-// Doubles: code 905 scales x by 2 and y by 3; other codes have no matrix.
-bool ScalingViewMatrix(Matrix4* out, int32_t code, double) {
-  if (code != 905) return false;
+// Doubles: code 905 scales x by 2 and y by 3, code 910 scales both by its
+// parameter; other codes have no matrix.
+bool ScalingViewMatrix(Matrix4* out, int32_t code, double parameter) {
+  if (code != 905 && code != 910) return false;
+  const bool byParameter = code == 910;
   MTX_Identity4(out);
-  MTX_Scale4(2, 3, 1, out);
+  MTX_Scale4(byParameter ? parameter : 2, byParameter ? parameter : 3, 1, out);
   return true;
 }
 ViewEntry g_current{};
@@ -84,6 +86,19 @@
   AddChildren(outer, g, false);
   ASSERT_TRUE(GetModelBounds(&b, outer));
   EXPECT_FLOAT_EQ(b.maxY, 65);
+
+  // The view takes the state's parameter as it stands at each call: the box
+  // x 0..10, y 0..5 is scaled by it, then moved by the offsets (100, 50).
+  s->viewCode = 910;
+  s->viewParameter = 4;
+  ASSERT_TRUE(GetModelBounds(&b, g));
+  EXPECT_FLOAT_EQ(b.minX, 100);
+  EXPECT_FLOAT_EQ(b.maxX, 140);
+  EXPECT_FLOAT_EQ(b.maxY, 70);
+  s->viewParameter = 0.5f;
+  ASSERT_TRUE(GetModelBounds(&b, outer));
+  EXPECT_FLOAT_EQ(b.maxX, 105);
+  EXPECT_FLOAT_EQ(b.maxY, 52.5f);
 
   // A code without a matrix, and a plain group, are not measured.
   s->viewCode = 902;
